A command's output is checked against its inputs only once that output exists. A sheet's datum sidecar is often absent, so a command can be told to create its output exactly there, and that output is later read as the sheet's datum.

Such an output should be refused as a usage error naming both files, whether it is spelled differently or reaches the spot through a symbolic link to nothing. The same should apply to any other input that is named but missing. Two outputs of one command that meet through such a link or a relative spelling should be refused too.

InputGuard::refuse begins by asking identityOf for the device and inode of the output, and returns at once when there is none. The comment there says that an output which does not exist yet replaces nothing. That is true of the bytes on disk, but the guard also has to protect what the command reads, and an input can be a path where nothing stands yet.

sheetFiles produces such paths. For each sheet that is no directory it lists datumSidecarOf(sheet) whether or not the sidecar exists, and its comment says that InputGuard drops paths without identity. So the guard is handed the sidecar's path and ignores it in the one case where a new file could quietly become the sidecar. The documentation of readDatumSidecar says it throws when the file holds anything but one datum's name and its line end, so a picture written there makes the sheet's datum unreadable from then on.

Suppose the sheet is /maps/n.mem, datumSidecarOf gives /maps/n.datum, and that file is absent. With the output /maps/n.datum, identityOf finds nothing today, refuse returns, and the command goes on to write. With the new check, placeOf gives /maps/n.datum for both the output and the input, and a UsageError says that /maps/n.datum would be taken for the input /maps/n.datum and asks for another output. An output /maps/n.png that does not exist matches no input by name and passes as before.

Identity cannot answer this question, because neither file has an inode yet. placeOf already exists for outputs still to be created, so I compare places when the output has no identity. An output that does exist keeps the present route through the inode map. The refusal needs its own wording, since "would replace the input" would be false when there is no input to replace.

placeOf needs two improvements before I can rely on it. The first concerns a symbolic link whose target is missing. weakly_canonical resolves only the leading part of a path that exists, and a link to nothing does not count as existing, so the result is the link's own location. Opening that link for writing creates the target instead. If /tmp/out.png links to the absent /maps/n.datum, its place today is /tmp/out.png, and a comparison with the sidecar would miss it. With the link followed first, the place becomes /maps/n.datum and the output is refused.

The second is relative paths. The standard defines weakly_canonical as canonical applied to the leading elements that exist, followed by the rest, so a bare n.datum with no existing element may stay relative, while ./n.datum becomes absolute through the dot. Those are two places for one file. Making the path absolute before resolving it removes the difference. If the current folder cannot be determined, I keep the path as given rather than let the empty result of absolute stand for every output.

When following links, I give back a path that identityOf answers for unchanged, because weakly_canonical resolves it already. A relative target is joined to the folder of its link, and an absolute target replaces that folder through the path's own slash operator. A circle of links never ends, so I stop after 40 links, the number Linux allows, and return the path that was asked about. weakly_canonical then treats it as it does now, including the fallback to the text.

refuseOutputsOverEachOther uses placeOf as well, so it gains from both improvements. If one output is a link to nothing and another is that link's target, the two have different places today and no identities, so both pass. They will share a place and be refused with the existing "would be written twice" message. That matches how the file already treats a link and its target when the target exists, and it is a visible difference that I want.

Cost matters for a batch, which keeps one guard so that input folders are walked once. Resolving the place of each input for each new output would make the disk work grow with the product of the two counts. I therefore compare file names first, the input's against both the output's own name and the name at its resolved place, and resolve the input only when one agrees. The output's own name is needed for an input that is itself a dangling link and is given again as the output. The private members are declared in the header, so I keep no further state.

Tests should pin down the absent sidecar as output, the same through a dangling link, and a bare name against its ./ spelling. They should also cover a missing sheet named as its own output, which becomes a usage error before any attempt to read it. An unrelated new output must still pass, and so must a new file inside an input folder, because the folder's place differs from the file's. For two outputs, a dangling link and its target should be refused, and a circle of links should end without hanging.

@@ -1,7 +1,8 @@
 /*
  * Keeps a command from writing over its own inputs or writing one file twice, comparing files by
  * device and inode instead of by name. identityOf answers for files that exist; placeOf stands in
- * for outputs still to be created. The free functions make an InputGuard for a single check, while
+ * for those still to be created, whether two outputs would share one place or an output would land
+ * where an input is looked for. The free functions make an InputGuard for a single check, while
  * a batch can keep one guard so that its input folders are walked once. A refusal is a UsageError,
  * and nothing here changes the disk.
  */
@@ -26,13 +27,59 @@
     return std::pair(status.st_dev, status.st_ino);
 }
 
-// Where a file that may not exist yet would be: its folder's links resolved as far as they exist.
+// Where writing to the path creates a file: opening a link to nothing creates the link's target.
+// A path that exists is given back as it is, and so is one whose links lead round in a circle.
+std::filesystem::path pastDanglingLinks(const std::filesystem::path& path) {
+    if (identityOf(path)) {
+        return path;
+    }
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::filesystem::path reached = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(reached, ec)) {
+            return reached;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, ec);
+        if (ec) {
+            return path;
+        }
+        reached = reached.parent_path() / target;
+    }
+    return path;
+}
+
+// Where a file that may not exist yet would be: its own links followed even to nothing, its
+// folder's resolved as far as they exist.
 std::filesystem::path placeOf(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::path place = std::filesystem::weakly_canonical(path, ec);
-    // When the links cannot be resolved, the place is worked out from the text alone: made
-    // absolute, with "." and ".." folded away.
-    return ec ? std::filesystem::absolute(path, ec).lexically_normal() : place;
+    const std::filesystem::path file = pastDanglingLinks(path);
+    // Made absolute first: weakly_canonical may leave a relative path so when no part of it exists.
+    std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (ec) {
+        whole = file;
+    }
+    std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+    // When the links cannot be resolved, the place is worked out from the text alone, with "."
+    // and ".." folded away.
+    return ec ? whole.lexically_normal() : place;
+}
+
+// Refuses an output still to be created when an input is looked for at the same place.
+void refuseInPlaceOfInput(const std::filesystem::path& output,
+                          const std::vector<std::filesystem::path>& inputs) {
+    const std::filesystem::path place = placeOf(output);
+    for (const std::filesystem::path& input : inputs) {
+        // The names are compared first, so that a batch does not resolve every input per output.
+        const std::filesystem::path name = input.filename();
+        if (name != output.filename() && name != place.filename()) {
+            continue;
+        }
+        if (placeOf(input) == place) {
+            throw UsageError(output.string() + " would be taken for the input " + input.string() +
+                             ": choose another output");
+        }
+    }
 }
 
 }  // namespace
@@ -43,8 +90,8 @@
         files.push_back(sheet);
         std::error_code ec;
         if (!std::filesystem::is_directory(sheet, ec)) {
-            // The sidecar is listed whether or not it exists; InputGuard drops paths that have no
-            // identity.
+            // The sidecar is listed whether or not it exists: InputGuard also refuses an output
+            // that would be created in a missing one's place.
             files.push_back(geo::datumSidecarOf(sheet));
         }
     }
@@ -65,8 +112,8 @@
     std::map<std::filesystem::path, std::filesystem::path> places;
     std::map<std::pair<dev_t, ino_t>, std::filesystem::path> identities;
     for (const std::filesystem::path& output : outputs) {
-        // The place catches two names of a file not yet there; the identity, looked at only when
-        // the place is new, catches hard links, whose places differ.
+        // The place catches two names of a file not yet there, a link to it included; the
+        // identity, looked at only when the place is new, catches hard links, whose places differ.
         auto [place, firstHere] = places.try_emplace(placeOf(output), output);
         std::optional<std::filesystem::path> earlier;
         if (!firstHere) {
@@ -88,9 +135,11 @@
 }
 
 void InputGuard::refuse(const std::filesystem::path& output) const {
-    // An output that does not exist yet replaces nothing.
     auto written = identityOf(output);
     if (!written) {
+        // An output that does not exist yet replaces nothing, but it could become an input that is
+        // missing so far: a picture written as a sheet's sidecar would be read as its datum.
+        refuseInPlaceOfInput(output, inputs_);
         return;
     }
     if (!files_) {
